The extinction tests build whole powder patterns only for orthorhombic, monoclinic and cubic cells. The tetragonal, hexagonal and triclinic classes are never ranked against a pattern, so wrong glide, screw or obverse R conditions there could pass unnoticed. Please test patterns worked out from the reflection conditions for these three systems too. Please also have every whole-pattern test check what must hold for any pattern: the order of the returned classes, the limits on their line counts, and the presence of a class without absences. The P a -3 case should cover a whole pattern with a coincident line.

The tests get their ranked classes by calling consistentExtinctionClasses directly on the observed and possible lines of a Pattern. The patterns belong to an orthorhombic I cell, two monoclinic P cells with variants of the second, and a diamond-like F cubic cell. No tetragonal, hexagonal or triclinic pattern goes through the ranking. For those systems a condition that is wrong in a way that keeps the class's name would not be caught by a pattern.

The hexagonal system matters most here. The header promises that R-centred groups are taken obverse and that each line's reflexions are widened to the system's holohedry. That combination is delicate, because the widening turns an obverse reflexion into its reverse twin. Only a pattern with R centring shows whether the absent lines still come out right.

A second weakness is that each pattern test checks what its author thought of, mostly the first class and a few named ones. The header states a rule for the whole result, with the most absent lines first. A list whose counts run 12, 3, 7 breaks that rule, yet a check of the first symbol and its count accepts it.

Some facts follow for any pattern built by patternOf. A consistent class must leave a reflexion on every observed line, so it can make absent only possible lines that are not observed, and there are absentUnderTruth of those. The ambiguous lines are a subset of the observed ones. The class without conditions is always consistent and has zero absent and zero ambiguous lines. I put these checks in one helper, classesOf, which returns the classes, so each pattern test gets them by calling it.

The bound also holds for the two altered monoclinic patterns, violated and coincident. Both push one more observed line and leave absentUnderTruth as it was copied. Another observed line can only remove classes or make lines ambiguous, so the old count remains a valid upper bound. The helper therefore needs no special case for them.

I considered writing one test body per new class in the manner of the existing ones. Seven near copies would hide the part that matters, which is the condition itself. A small record with the symbol, a group, the metric, the range and the condition keeps each case to a few lines. One function then checks that the class ranks first, holds the group, accounts for all absent lines, and beats the second class strictly.

The strict comparison needs patterns wide enough to separate neighbouring classes. For P 41 21 -, the reflexion 0 0 2 lies at Q = 4/48.02, about 0.083, and is absent, while a 42 axis would allow it. For I a - d on a = 3.785 Å, 3 1 0 lies at about 0.698 and separates it from a class without the a glide, so a range of 1.0 includes it. For P 31 - -, the observed 0 0 3 at about 0.309 rules out the 61 and 63 axes.

The cells must also keep different orbits off the same line, since I want to expect no ambiguous lines for any class. On tetragonal axes the first coincidence within a layer is 5 0 0 with 3 4 0, at h² + k² = 25, and on hexagonal axes it is 7 0 0 with 5 3 0. All the ranges stay below these. The edge lengths have axial ratios that bring no two layers together within patternOf's relative tolerance of 1e-9.

The calcite-like R - c - case shows the widening at work. On a = 4.99 Å and c = 17.06 Å, 1 0 2 gives −h + k + l = 1 and is forbidden, but 0 1 2 gives 3 and is allowed. They share Q of about 0.067, so the line is observed and is not ambiguous, because both belong to one orbit. The line of 1 0 1 passes the centring but has odd l in the glide zone, so it is absent.

Triclinic has a single class, so there is nothing to rank. What can go wrong is an absence counted where there is no condition. I check that a full pattern gives P - with no absent lines, and that this stays so when one line is left unobserved. A line too weak to see is not an extinction.

For P a -3, the present checks feed single lines such as 0 1 2 or 0 0 1. A whole pattern on a unit cube up to Q = 16 can be worked out by hand. The lines of 1 0 0, 1 1 0 and 3 1 0 are absent, and 3 0 0 is hidden beneath 2 2 1 at Q = 9. The class P a - - should therefore report 3 absent lines and 1 ambiguous one, and P 21 - -, which forbids only odd h 0 0, should report 1 and 1. This is a natural coincidence, unlike the one appended by hand in the monoclinic test.

The orthorhombic and cubic tests each write their metric as a lambda. The tetragonal cases need the same formula with two equal edges, so a function orthogonalQ taking three edges serves all of them. The divisors 26.01, 39.69 and 59.29 are the squares of 5.1, 6.3 and 7.7, so the orthorhombic pattern has the same lines. With unit edges the cubic Q values remain exact whole numbers, which keeps the limit of 48.0 inclusive. Hexagonal axes need their own function for the h k cross term.

The symbols I expect, such as P n - -, P - c - and R - c -, should match the spelling of the class table, and I pair each with a group that carries it, so a mismatch would be plain in the output. The trace with the symbol tells which case failed, since all cases of a system share one loop. Exclusions get no separate list in the new cases: a class that wrongly stays although it forbids an observed line fails them only when its absent lines reach the count of the true class.

All existing expectations stay as they are. The direct calls with single hand-written lines also remain, because they have no Pattern to take a bound from. The opening comment can now say that the patterns span every lattice system. The cost is small, since the largest box runs to indices of 12 and only a fraction of it lies inside the Q range.

@@ -1,6 +1,6 @@
 // The extinction classes against reflection conditions worked out by hand
 // from International Tables: their symbols and groups, and the classes that
-// patterns built from a group's conditions allow.
+// patterns built from a group's conditions allow, in every lattice system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,24 @@
     return static_cast<std::size_t>(at - classes.begin());
 }
 
+// The classes a pattern allows, with what holds for any pattern checked: they
+// come by falling number of absent lines, none counts more of them than the
+// pattern lacks, and a class without absences is always among them.
+std::vector<ExtinctionClass> classesOf(LatticeSystem system, const Pattern &pattern) {
+    std::vector<ExtinctionClass> classes = consistentExtinctionClasses(system, pattern.observed, pattern.possible);
+    EXPECT_TRUE(std::is_sorted(classes.begin(), classes.end(),
+                               [](const auto &a, const auto &b) { return a.absentLines > b.absentLines; }));
+    for (const ExtinctionClass &c : classes) {
+        EXPECT_GE(c.absentLines, 0) << c.symbol;
+        EXPECT_LE(c.absentLines, pattern.absentUnderTruth) << c.symbol;
+        EXPECT_GE(c.ambiguousLines, 0) << c.symbol;
+        EXPECT_LE(static_cast<std::size_t>(c.ambiguousLines), pattern.observed.size()) << c.symbol;
+    }
+    EXPECT_TRUE(std::any_of(classes.begin(), classes.end(),
+                            [](const auto &c) { return c.absentLines == 0 && c.ambiguousLines == 0; }));
+    return classes;
+}
+
 const ExtinctionClass *classOfGroup(LatticeSystem system, const std::string &group) {
     static std::map<LatticeSystem, std::vector<ExtinctionClass>> all;
     auto &classes = all[system];
@@ -72,6 +90,50 @@
 }
 
 bool odd(int n) { return n % 2 != 0; }
+
+using QOf = std::function<double(const Hkl &)>;
+
+// A cell of right angles, edges in Å.
+QOf orthogonalQ(double a, double b, double c) {
+    return [=](const Hkl &r) {
+        return r[0] * r[0] / (a * a) + r[1] * r[1] / (b * b) + r[2] * r[2] / (c * c);
+    };
+}
+
+// Hexagonal axes, edges in Å.
+QOf hexagonalQ(double a, double c) {
+    return [=](const Hkl &r) {
+        return 4.0 * (r[0] * r[0] + r[0] * r[1] + r[1] * r[1]) / (3.0 * a * a) + r[2] * r[2] / (c * c);
+    };
+}
+
+// A class with one of its groups and its conditions written out, on a cell
+// that puts no two orbits of reflexions on one line up to qMax.
+struct ConditionCase {
+    const char *symbol, *group;
+    QOf q;
+    double qMax;
+    int limit;
+    Allowed allowed;
+};
+
+// Each case's pattern ranks its own class first, ahead of every other.
+void expectEachRanksFirst(LatticeSystem system, const std::vector<ConditionCase> &cases) {
+    for (const ConditionCase &c : cases) {
+        SCOPED_TRACE(c.symbol);
+        const Pattern p = patternOf(c.q, c.qMax, c.limit, c.allowed);
+        EXPECT_GT(p.absentUnderTruth, 0);
+        const auto classes = classesOf(system, p);
+        ASSERT_FALSE(classes.empty());
+        const ExtinctionClass &first = classes.front();
+        EXPECT_EQ(first.symbol, c.symbol);
+        EXPECT_EQ(std::count(first.groups.begin(), first.groups.end(), c.group), 1) << c.group;
+        EXPECT_EQ(first.absentLines, p.absentUnderTruth);
+        for (std::size_t i = 1; i < classes.size(); ++i)
+            EXPECT_LT(classes[i].absentLines, p.absentUnderTruth) << classes[i].symbol;
+        for (const ExtinctionClass &other : classes) EXPECT_EQ(other.ambiguousLines, 0) << other.symbol;
+    }
+}
 
 // Monoclinic, b unique: a 5.3, b 7.1, c 8.9 Å, β 103°.
 double monoclinicQ(const Hkl &r) {
@@ -140,9 +202,9 @@
 }
 
 TEST(ExtinctionClasses, BodyCentredOrthorhombicCellRanksIFirst) {
-    const auto q = [](const Hkl &r) { return r[0] * r[0] / 26.01 + r[1] * r[1] / 39.69 + r[2] * r[2] / 59.29; };
-    const Pattern p = patternOf(q, 0.45, 5, [](const Hkl &r) { return !odd(r[0] + r[1] + r[2]); });
-    const auto classes = consistentExtinctionClasses(LatticeSystem::Orthorhombic, p.observed, p.possible);
+    const Pattern p = patternOf(orthogonalQ(5.1, 6.3, 7.7), 0.45, 5,
+                                [](const Hkl &r) { return !odd(r[0] + r[1] + r[2]); });
+    const auto classes = classesOf(LatticeSystem::Orthorhombic, p);
     ASSERT_FALSE(classes.empty());
     EXPECT_EQ(classes.front().symbol, "I - - -");
     EXPECT_EQ(classes.front().centring, 'I');
@@ -161,7 +223,7 @@
 TEST(ExtinctionClasses, MonoclinicGlideAndScrewConditions) {
     // P 1 c 1: h0l l = 2n only; 0k0 with odd k stays observed.
     const Pattern pc = patternOf(monoclinicQ, 0.5, 6, [](const Hkl &r) { return !(r[1] == 0 && odd(r[2])); });
-    auto classes = consistentExtinctionClasses(LatticeSystem::Monoclinic, pc.observed, pc.possible);
+    auto classes = classesOf(LatticeSystem::Monoclinic, pc);
     ASSERT_FALSE(classes.empty());
     EXPECT_EQ(classes.front().symbol, "P 1 c 1");
     EXPECT_EQ(classes.front().absentLines, pc.absentUnderTruth);
@@ -172,7 +234,7 @@
 
     // P 1 21/c 1 adds 0k0: k = 2n; its subgroups' classes follow with fewer absences.
     Pattern p21c = patternOf(monoclinicQ, 0.5, 6, p21cAllows);
-    classes = consistentExtinctionClasses(LatticeSystem::Monoclinic, p21c.observed, p21c.possible);
+    classes = classesOf(LatticeSystem::Monoclinic, p21c);
     ASSERT_FALSE(classes.empty());
     EXPECT_EQ(classes.front().symbol, "P 1 21/c 1");
     EXPECT_EQ(classes.front().groups, std::vector<std::string>{"P 1 21/c 1"});
@@ -188,14 +250,16 @@
     // it only makes the line ambiguous.
     Pattern violated = p21c;
     violated.observed.push_back({{0, 1, 0}});
-    classes = consistentExtinctionClasses(LatticeSystem::Monoclinic, violated.observed, violated.possible);
+    classes = classesOf(LatticeSystem::Monoclinic, violated);
+    ASSERT_FALSE(classes.empty());
     EXPECT_EQ(classes.front().symbol, "P 1 c 1");
     EXPECT_EQ(find(classes, "P 1 21/c 1"), nullptr);
     EXPECT_EQ(find(classes, "P 1 21 1"), nullptr);
 
     Pattern coincident = p21c;
     coincident.observed.push_back({{0, 1, 0}, {1, 0, 0}});
-    classes = consistentExtinctionClasses(LatticeSystem::Monoclinic, coincident.observed, coincident.possible);
+    classes = classesOf(LatticeSystem::Monoclinic, coincident);
+    ASSERT_FALSE(classes.empty());
     EXPECT_EQ(classes.front().symbol, "P 1 21/c 1");
     EXPECT_EQ(classes.front().ambiguousLines, 1);
     EXPECT_EQ(find(classes, "P 1 21 1")->ambiguousLines, 1);
@@ -211,9 +275,8 @@
             if (r[zero] == 0 && (r[(zero + 1) % 3] + r[(zero + 2) % 3]) % 4 != 0) return false;
         return true;
     };
-    const auto q = [](const Hkl &r) { return double(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]); };
-    const Pattern p = patternOf(q, 48.0, 7, allowed);
-    const auto classes = consistentExtinctionClasses(LatticeSystem::Cubic, p.observed, p.possible);
+    const Pattern p = patternOf(orthogonalQ(1.0, 1.0, 1.0), 48.0, 7, allowed);
+    const auto classes = classesOf(LatticeSystem::Cubic, p);
     ASSERT_FALSE(classes.empty());
     EXPECT_EQ(classes.front().symbol, "F d - -");
     EXPECT_EQ(classes.front().absentLines, p.absentUnderTruth);
@@ -222,6 +285,64 @@
     // 1 1 1 is hhl with odd l: the c glides of F d - c and F - - c forbid it.
     for (const char *excluded : {"F d - c", "F - - c", "I - - -"})
         EXPECT_EQ(find(classes, excluded), nullptr) << excluded;
+}
+
+TEST(ExtinctionClasses, TetragonalPatternsRankTheirOwnClassFirst) {
+    expectEachRanksFirst(
+        LatticeSystem::Tetragonal,
+        {// hk0: h + k = 2n.
+         {"P n - -", "P 4/n m m", orthogonalQ(3.97, 3.97, 5.02), 1.2, 5,
+          [](const Hkl &r) { return !(r[2] == 0 && odd(r[0] + r[1])); }},
+         // 00l: l = 4n; h00: h = 2n.
+         {"P 41 21 -", "P 43 21 2", orthogonalQ(4.97, 4.97, 6.93), 0.9, 6,
+          [](const Hkl &r) {
+              if (r[0] == 0 && r[1] == 0) return r[2] % 4 == 0;
+              return !(r[2] == 0 && r[0] * r[1] == 0 && odd(r[0] + r[1]));
+          }},
+         // hkl: h + k + l = 2n; hk0: h, k = 2n; hhl: 2h + l = 4n (so 00l: l = 4n).
+         {"I a - d", "I 41/a m d", orthogonalQ(3.785, 3.785, 9.514), 1.0, 9, [](const Hkl &r) {
+              if (odd(r[0] + r[1] + r[2]) || (r[2] == 0 && odd(r[0]))) return false;
+              return !(r[0] * r[0] == r[1] * r[1] && (2 * r[0] + r[2]) % 4 != 0);
+          }}});
+}
+
+TEST(ExtinctionClasses, HexagonalPatternsRankTheirOwnClassFirst) {
+    // The zones h -h 0 l and h h -2h l, each in its three orientations.
+    const auto inH0l = [](const Hkl &r) { return r[0] == 0 || r[1] == 0 || r[0] == -r[1]; };
+    const auto inHhl = [](const Hkl &r) { return r[0] == r[1] || r[1] == -2 * r[0] || r[0] == -2 * r[1]; };
+    expectEachRanksFirst(
+        LatticeSystem::Hexagonal,
+        {// h h -2h l: l = 2n (so 000l: l = 2n).
+         {"P - - c", "P 63/m m c", hexagonalQ(3.21, 5.21), 1.0, 5,
+          [=](const Hkl &r) { return !(inHhl(r) && odd(r[2])); }},
+         // h -h 0 l: l = 2n (so 000l: l = 2n).
+         {"P - c -", "P 63/m c m", hexagonalQ(6.91, 4.81), 0.5, 5,
+          [=](const Hkl &r) { return !(inH0l(r) && odd(r[2])); }},
+         // 000l: l = 3n.
+         {"P 31 - -", "P 64 2 2", hexagonalQ(4.91, 5.40), 1.0, 5,
+          [](const Hkl &r) { return !(r[0] == 0 && r[1] == 0 && r[2] % 3 != 0); }},
+         // Obverse hkl: -h + k + l = 3n; h -h 0 l: l = 2n. 0 1 2 is allowed and
+         // 1 0 2 is not, but they are one orbit: their line is not ambiguous.
+         {"R - c -", "R -3 c", hexagonalQ(4.99, 17.06), 0.5, 12,
+          [=](const Hkl &r) { return (-r[0] + r[1] + r[2]) % 3 == 0 && !(inH0l(r) && odd(r[2])); }}});
+}
+
+TEST(ExtinctionClasses, TriclinicPatternHasNoAbsences) {
+    const auto q = [](const Hkl &r) {
+        return 0.040 * r[0] * r[0] + 0.031 * r[1] * r[1] + 0.023 * r[2] * r[2] + 0.004 * r[1] * r[2] +
+               0.007 * r[0] * r[2] - 0.005 * r[0] * r[1];
+    };
+    Pattern p = patternOf(q, 0.3, 4, [](const Hkl &) { return true; });
+    ASSERT_FALSE(p.observed.empty());
+    auto classes = classesOf(LatticeSystem::Triclinic, p);
+    ASSERT_EQ(classes.size(), 1u);
+    EXPECT_EQ(classes.front().symbol, "P -");
+    EXPECT_EQ(classes.front().absentLines, 0);
+    // A line merely too weak to be observed is no extinction.
+    p.observed.pop_back();
+    classes = classesOf(LatticeSystem::Triclinic, p);
+    ASSERT_EQ(classes.size(), 1u);
+    EXPECT_EQ(classes.front().absentLines, 0);
 }
 
 TEST(ExtinctionClasses, ALineStandsForItsWholeHolohedryOrbit) {
@@ -235,6 +356,25 @@
     EXPECT_EQ(find(classes, "P 21 - -"), nullptr);
     EXPECT_EQ(find(classes, "P - - n"), nullptr);  // h h l, l odd, takes in 1 0 0 = l h h with h = 0
     EXPECT_NE(find(classes, "P - - -"), nullptr);
+
+    // The whole P a -3 pattern up to Q = 16: 1 0 0, 1 1 0 and 3 1 0 are absent,
+    // and 3 0 0 is hidden under 2 2 1; a 21 axis explains only 1 0 0.
+    const auto allowed = [](const Hkl &r) {
+        for (std::size_t zero = 0; zero < 3; ++zero)
+            if (r[zero] == 0 && odd(r[(zero + 1) % 3])) return false;
+        return true;
+    };
+    const Pattern p = patternOf(orthogonalQ(1.0, 1.0, 1.0), 16.0, 4, allowed);
+    EXPECT_EQ(p.absentUnderTruth, 3);
+    classes = classesOf(LatticeSystem::Cubic, p);
+    ASSERT_FALSE(classes.empty());
+    EXPECT_EQ(classes.front().symbol, "P a - -");
+    EXPECT_EQ(classes.front().absentLines, 3);
+    EXPECT_EQ(classes.front().ambiguousLines, 1);
+    const ExtinctionClass *screw = find(classes, "P 21 - -");
+    ASSERT_NE(screw, nullptr);
+    EXPECT_EQ(screw->absentLines, 1);
+    EXPECT_EQ(screw->ambiguousLines, 1);
 }
 
 }  // namespace
